When a good BMP Suite file does not match its references, the failure is hard to act on. It gives a count and always the first reference's name, even when the count came from another one, and a picture whose size matches none is reported as -1 differing pixels. I want the failure to name the reference that came closest, say where the first differing pixel lies and which colours were expected and shown, or list the sizes involved when none fits. Which files pass must stay the same, and the comparison needs tests that run without the picture collection.

The good-files test decodes each picture, compares it with its reference renderings and keeps the smallest number of differing pixels in `best`. The verdict is sound, because the check passes only when some rendering of the same size has no differing pixel. The weak part is what the test says when it fails. All that survives the loop is one number, and the message attached to it is "pixels differing from " followed by `names.front()`.

That name can be wrong. The loop passes over a rendering of another size and prefers a smaller count to a larger one, so `best` may come from any entry of `names`. Suppose a file has two renderings, the first of another size and the second with 12 differing pixels. `differingPixels` gives -1 and then 12, so `best` ends at 12, yet the message says the 12 pixels differ from the first rendering. Whoever opens that image next to the picture is looking at one that was never compared pixel by pixel.

The second weakness is the case where no rendering fits. `best` then stays at -1 and the check fails as it should, but the text still speaks of pixels differing. The actual cause is a wrong width or height, and neither the picture's size nor the renderings' sizes appear. For a bitmap reader this is a likely kind of mistake, since the sides come from headers of several layouts.

Even with the right name, a bare count says little about the cause. Wrong pixels from the first row on suggest a wrong row order or palette, while a difference starting halfway down suggests run-length data going astray. The comparison visits every pixel anyway, so it can remember the first difference and its two colours at almost no cost.

I therefore let the comparison return a small `Difference` record instead of a `long`. It holds the count, the position of the first differing pixel and the colour on each side. I keep -1 in `pixels` for unequal sizes, because the selection in the loop already relies on that convention and its condition can stay the same apart from the member access. The scan runs row by row from the top, so "first" has a definite meaning, and surfaces store their rows top-down, so the coordinates match what an image viewer shows.

An alternative would be to record one message per rendering while looping and print them all. For a picture with several renderings that buries the useful line among counts for layouts that were never the intended one. The loop already decides which rendering counts, so I store its name in `closest` at the same moment as its `Difference`. The two cannot drift apart, and on a tie the strict comparison keeps the earlier rendering, just as it keeps the earlier count today.

For the case where nothing fits, I collect each rendering's name and size in `offered` during the loop. An empty `closest` at the end means exactly that no rendering had the picture's size, because the name is set on the first one that does. The message then gives the picture's size and the collected list. A picture of 127 x 32 whose single rendering is 127 x 64 gives -1 and "pixels differing from" today. With the new text it reads as a picture of 127 x 32 that fits none of the listed renderings, with 127 x 64 beside the name.

The colours need some care. Both sides are masked to 24 bits before they are compared, and the record stores the masked values, so the report never shows a top byte that played no part in the verdict. I print them as six hexadecimal digits padded with zeros, because a colour such as 0x00203F would otherwise come out as 203F and be easy to misread. `std::setw` applies only to the next value written, so it has to be given again for the second colour.

The wording lives in a separate `describe` function rather than in the assertion. It can then be tested on its own, and the assertion stays readable. I put the count after a colon, as in "pixels differing from pal8.png: 2", so the sentence is also correct when the count is 1.

The new tests use small surfaces built in memory and take no fixture, so they run in a checkout that lacks the picture collection, where the suite's own tests are skipped. In a 4 x 3 surface filled with 0xFF102030 I change the pixel at (0, 2) and the one at (3, 1). The present function would answer just 2 for this pair. The new one also reports (3, 1) with 0x102030 expected and 0x00203F shown. This pair pins down the scan order, since a column-by-column scan would find (0, 2) first.

Two more cases hold the rules the verdict depends on. Surfaces that differ only in the top byte must count as equal, and a 4 x 3 surface against a 3 x 4 one must give -1 although both have twelve pixels. The expected text is compared in full for the two-pixel case, which also checks the zero padding. If someone later changes the mask or the size check, these tests notice even when no picture happens to depend on it.

The set of files that pass does not move. The mask, the size check, the selection condition and the requirement of zero differing pixels are the same as before, and a rendering that cannot be decoded still stops the test with its name. The message is built only when the expectation fails. A passing run pays for one short string per rendering and a branch per compared pixel, which is negligible beside decoding the images. The comment in the loop talks about `best` as a number, so it has to speak of `best.pixels` from now on.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -40,16 +43,44 @@
     return s;
 }
 
-// Pixels of b that differ from a; -1 when the sizes differ.
-long differingPixels(const platform::Surface& a, const platform::Surface& b) {
+// What sets a picture apart from one of its reference renderings.
+struct Difference {
+    long pixels = -1; // how many pixels differ; -1 when the sizes differ
+    int x = 0, y = 0; // the first of them, row by row from the top
+    platform::Pixel expected = 0, shown = 0; // the 24 bits of colour on either side there
+};
+
+// Compares picture b with rendering a.
+Difference compareSurfaces(const platform::Surface& a, const platform::Surface& b) {
+    Difference d;
     if (a.width != b.width || a.height != b.height)
-        return -1;
-    long n = 0;
+        return d;
+    d.pixels = 0;
     // The top byte of a pixel is masked out, so only the 24 bits of colour are compared.
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            n += (a.at(x, y) & 0xFFFFFF) != (b.at(x, y) & 0xFFFFFF);
-    return n;
+        for (int x = 0; x < a.width; ++x) {
+            const platform::Pixel expected = a.at(x, y) & 0xFFFFFF;
+            const platform::Pixel shown = b.at(x, y) & 0xFFFFFF;
+            if (expected == shown)
+                continue;
+            if (d.pixels == 0)
+                d = {0, x, y, expected, shown};
+            ++d.pixels;
+        }
+    return d;
+}
+
+// The failure text for a picture that has the size of the rendering `name` but not its pixels.
+std::string describe(const Difference& d, const std::string& name) {
+    std::ostringstream out;
+    out << "pixels differing from " << name << ": " << d.pixels << "; the first at (" << d.x << ", "
+        << d.y << ") is #" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << d.shown << " instead of #" << std::setw(6) << d.expected;
+    return out.str();
+}
+
+std::string sizeText(const platform::Surface& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
 }
 
 // Bytes of the picture the file's header declares (as 32-bit pixels), 0 for no header.
@@ -112,6 +143,26 @@
 
 } // namespace
 
+// The comparison itself, on surfaces made here: these run without the pictures too.
+TEST(SurfaceDifference, CountsPixelsAndTellsTheFirst) {
+    const platform::Surface expected(4, 3, 0xFF102030u);
+    platform::Surface shown = expected;
+    EXPECT_EQ(compareSurfaces(expected, shown).pixels, 0);
+    // (3, 1) comes first although (0, 2) lies further left: rows are compared one by one.
+    shown.set(0, 2, 0xFFFFFFFFu);
+    shown.set(3, 1, 0xFF00203Fu);
+    const Difference d = compareSurfaces(expected, shown);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(describe(d, "pal8.png"),
+              "pixels differing from pal8.png: 2; the first at (3, 1) is #00203F instead of #102030");
+}
+
+TEST(SurfaceDifference, IgnoresTheTopByteButNotTheSize) {
+    const platform::Surface a(4, 3, 0xFF102030u);
+    EXPECT_EQ(compareSurfaces(a, platform::Surface(4, 3, 0x00102030u)).pixels, 0);
+    EXPECT_EQ(compareSurfaces(a, platform::Surface(3, 4, 0xFF102030u)).pixels, -1);
+}
+
 TEST_F(BmpSuite, GoodFilesLookLikeTheirReferences) {
     const auto references = testsupport::bmpSuiteReferences();
     const auto files = testsupport::testImageFiles("bmpsuite-2.8/g", ".bmp");
@@ -123,17 +174,24 @@
         // A file without an entry makes at() throw, so a new picture cannot go untested unnoticed.
         const auto& names = references.at("g/" + file.filename().string());
         ASSERT_FALSE(names.empty());
-        long best = -1; // of the renderings shown, the one with the picture's layout counts
+        Difference best; // of the renderings shown, the one with the picture's layout counts
+        std::string closest; // the name of that rendering; empty while no size fits
+        std::string offered; // every rendering with its size
         for (const std::string& name : names) {
             const auto expected = reference(name);
             ASSERT_TRUE(expected.has_value()) << name;
-            const long d = differingPixels(*expected, *picture);
+            offered += "\n  " + name + ", " + sizeText(*expected);
+            const Difference d = compareSurfaces(*expected, *picture);
             // A rendering of another size gives -1 and is passed over. Differences of -1, 12 and 0
-            // leave a best of 0; if no size fits, best stays at -1 and the check below fails.
-            if (d >= 0 && (best < 0 || d < best))
+            // leave a best of 0; if no size fits, best.pixels stays at -1 and the check below fails.
+            if (d.pixels >= 0 && (best.pixels < 0 || d.pixels < best.pixels)) {
                 best = d;
-        }
-        EXPECT_EQ(best, 0) << "pixels differing from " << names.front();
+                closest = name;
+            }
+        }
+        EXPECT_EQ(best.pixels, 0)
+            << (closest.empty() ? "a picture of " + sizeText(*picture) + " fits none of:" + offered
+                                : describe(best, closest));
     }
 }
 
